The screenshot program for the main window always writes its seven pictures, starting a connected window up to three times. Someone adjusting, say, the focused row has to wait for the other pictures and gets them overwritten as well.

Let the user name the wanted pictures after the procedure argument, by file name without ".png", and write just those. Without names, all seven are still written. Arguments after the procedure are ignored today. In future, an unknown picture name should be reported together with the usage and the valid names, with exit code 2, before any picture is taken.

At present `main` reads three things from the command line: the output folder, the data source and the procedure. It then calls `Shoot` and `ShootSizes` unconditionally. `Shoot` writes connection-dialog, main-window, file-menu and generate-class, and `ShootSizes` writes maximized-restart, window-420-wide and focused-row. Nothing lets the user ask for fewer than these seven.

The cost is more than the image files. `Shoot` builds one `WindowFixture` and connects it, and `ShootSizes` builds two more, each restarted and connected through `Restart`. Every picture is also preceded by a fixed wait of 200 or 300 ms. For someone working on one detail, most of that is wasted, and the earlier pictures in the output folder are replaced although nobody wanted new ones.

The natural place for the choice is after `PROCEDURE`, as a list of any length. The three positional arguments keep their meaning, so a script that passes one, two or three of them gets the same set of pictures as before. A flag such as an "only" switch would also work, but this program has no option parsing at all, and `QApplication` already takes its own switches out of `argv`. Plain trailing names need no parser. The price is that the user must spell out the data source and the procedure before naming a picture, which is acceptable for a developer tool.

For the names I use the file names without ".png". They are already in the code, and the "wrote" lines print them as part of the path, so the user can copy them from a previous run. I keep them in one array, `kPictures`, which serves both the check in `main` and the list printed with the usage. The guards repeat the same literals right beside the paths, so a mismatch is easy to see.

The question "is this picture wanted" goes into one function, `IsWanted`, which takes the chosen names and a braced list of pictures. It returns true when nothing was chosen or when any listed picture was chosen. Accepting a list matters because I need the question for whole groups as well as for single pictures. I considered putting the filter inside `Save` and `SaveScreen` instead, but then the fixtures would still be built and connected for pictures that are thrown away, and that is the larger part of the work.

In `Shoot`, the group check comes before the `WindowFixture`, so a run that wants none of its four pictures returns 0 without connecting. Once one of them is wanted, I leave the setup whole: the connection dialog is still shown and accepted, the procedure is still selected and executed. The dialog has to be answered for the connection to exist, so its guard covers the `Save` call and not the `show` or the `accept`. The File menu and the Generate Class dialog probably depend on the connected and executed state too, and a picture taken alone should look like the one from a full run.

In `ShootSizes`, the maximized restart already has its own block, so the condition goes straight onto that block. The second fixture serves two pictures, so the function returns before it when neither window-420-wide nor focused-row is wanted. These early returns give 0 or 1 from `ok`, so a failed maximized picture still makes the program fail.

The focused row has a hidden dependency that the selection would expose. Today its rectangle is computed from `visualRect` right after `SaveScreen` for the 420 px window, and `SaveScreen` processes events and waits 300 ms first. If that picture is skipped, the rectangle would be read straight after the restart, before the window manager and the layout have had their time. `InitialUpdateFrame` sets the column widths only once the restored size has taken effect, so a rectangle read too early could be wrong. I therefore move the event processing and the wait ahead of the rectangle, and make the wait 300 ms to match `SaveScreen`. A full run takes 100 ms longer there, and the grab still follows a settled window.

Take the arguments `out TestDsn sp_orders focused-row`. Under the present code `argc` is 5, `argv[4]` is never read, and all seven files are written. With the new code `wanted` holds the single string "focused-row", `Shoot` returns 0 at its first check, the maximized block is skipped, the 420 px window is started and connected, its full-screen picture is left out, and focused-row.png is the one file written. The exit code is 0 if that succeeds.

Now take a misspelled name, `out TestDsn sp_orders main-windw`. Today it is silently ignored and the full set is produced. If the filter simply matched nothing, the program would write no file and still exit with 0, which is worse, because a script would take that for success. So `main` checks every name against `kPictures` before calling `Shoot`. It prints "unknown picture: main-windw", then the usage with the seven valid names, and returns 2, the code already used for a missing output folder. Both cases share a small `Usage` function so that the text stays in one place.

The range for `wanted` needs care when fewer arguments are given. It starts at `argv + std::min(argc, 4)` and ends at `argv + argc`. With only the output folder, `argc` is 2, both ends are `argv + 2` and the vector is empty, which means all pictures. With exactly three user arguments both ends are `argv + 4`, again empty. Starting at a fixed `argv + 4` would put the start beyond the end in the short cases.

The checks worth making are a run with just the folder, which must still write seven files, and a run for each single name, which must write exactly that file. Focused-row alone deserves a close look, since its timing changes most, and its picture should match the one from a full run. Two names from different functions, such as main-window and maximized-restart, should give two files. An unknown name placed after a valid one must end with 2 and leave the output folder untouched.

@@ -1,7 +1,9 @@
 // Pictures of the main window connected to a data source of the test bed,
 // with a procedure selected and executed, and of the connection and
 // Generate Class dialogs. Run under Xvfb by scripts/screenshot-main.sh.
-//   window_screenshot OUTPUT_FOLDER [DSN [PROCEDURE]]
+//   window_screenshot OUTPUT_FOLDER [DSN [PROCEDURE [PICTURE...]]]
+// PICTURE is the name of a picture's file without ".png"; only the named
+// pictures are written, or all of them when none is named.
 
 #include "CGenerateClassDlg.h"
 #include "CVexoListView.h"
@@ -13,10 +15,43 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every picture, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "connection-dialog", "main-window",     "file-menu",   "generate-class",
+    "maximized-restart", "window-420-wide", "focused-row",
+};
+
+// The pictures named on the command line; empty for all of them.
+using PictureNames = std::vector<std::string>;
+
+// Whether at least one of pictures is to be written.
+bool IsWanted(const PictureNames& wanted, std::initializer_list<const char*> pictures)
+{
+    return wanted.empty() ||
+           std::any_of(pictures.begin(), pictures.end(), [&](const char* picture) {
+               return std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+           });
+}
+
+// Shows how to call the program; returns its exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [DSN [PROCEDURE [PICTURE...]]]\n", program);
+    std::fprintf(stderr, "pictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 bool Save(QWidget& widget, const std::string& path)
 {
@@ -55,26 +90,33 @@
 
 // The maximized restart (column widths), a 420 px wide window (status bar)
 // and the focused row of a procedure with an underscore, enlarged.
-int ShootSizes(const std::string& out, const std::string& dsn, const std::string& procedure)
+int ShootSizes(const std::string& out, const std::string& dsn, const std::string& procedure,
+               const PictureNames& wanted)
 {
     bool ok = true;
-    {
+    if (IsWanted(wanted, {"maximized-restart"})) {
         WindowFixture w;
         if (!Restart(w, "2,3,-1,-1,-1,-1,60,60,900,700", dsn))
             return 1;
         ok = SaveScreen(out + "/maximized-restart.png") && ok;
     }
+    if (!IsWanted(wanted, {"window-420-wide", "focused-row"}))
+        return ok ? 0 : 1;
     WindowFixture w;
     if (!Restart(w, "0,1,-1,-1,-1,-1,80,80,500,600", dsn))
         return 1;
     CVexoListView& list = *w.frame->GetProcedureListView();
     Select(list, procedure);
     list.setFocus();
-    ok = SaveScreen(out + "/window-420-wide.png") && ok;
+    if (IsWanted(wanted, {"window-420-wide"}))
+        ok = SaveScreen(out + "/window-420-wide.png") && ok;
+    if (!IsWanted(wanted, {"focused-row"}))
+        return ok ? 0 : 1;
 
+    // The row has its final place only once the window has settled.
+    QApplication::processEvents();
+    QTest::qWait(300);
     const QRect rect = list.visualRect(list.currentIndex()).adjusted(0, -4, 0, 4);
-    QApplication::processEvents();
-    QTest::qWait(200);
     const QImage shot = list.viewport()->grab(rect).toImage();
     const std::string path = out + "/focused-row.png";
     const bool saved = shot.scaled(shot.size() * 4).save(QString::fromStdString(path));
@@ -82,8 +124,11 @@
     return ok && saved ? 0 : 1;
 }
 
-int Shoot(const std::string& out, const std::string& dsn, const std::string& procedure)
+int Shoot(const std::string& out, const std::string& dsn, const std::string& procedure,
+          const PictureNames& wanted)
 {
+    if (!IsWanted(wanted, {"connection-dialog", "main-window", "file-menu", "generate-class"}))
+        return 0;
     WindowFixture w;
     w.frame->resize(1100, 780);
     w.frame->InitialUpdateFrame(); // column widths for this size
@@ -95,7 +140,8 @@
             return int(QDialog::Rejected);
         connection->SelectDataSource(dsn);
         dialog.show();
-        ok = Save(dialog, out + "/connection-dialog.png") && ok;
+        if (IsWanted(wanted, {"connection-dialog"}))
+            ok = Save(dialog, out + "/connection-dialog.png") && ok;
         connection->accept();
         return dialog.result();
     };
@@ -109,13 +155,18 @@
     Select(list, procedure);
     w.frame->OnExecuteProcedure();
     list.setFocus();
-    ok = Save(*w.frame, out + "/main-window.png") && ok;
+    if (IsWanted(wanted, {"main-window"}))
+        ok = Save(*w.frame, out + "/main-window.png") && ok;
 
     // The File menu, to see its texts and keys.
-    QMenu* file = w.frame->menuBar()->actions().front()->menu();
-    file->popup(w.frame->mapToGlobal(QPoint(0, w.frame->menuBar()->height())));
-    ok = Save(*file, out + "/file-menu.png") && ok;
-    file->hide();
+    if (IsWanted(wanted, {"file-menu"})) {
+        QMenu* file = w.frame->menuBar()->actions().front()->menu();
+        file->popup(w.frame->mapToGlobal(QPoint(0, w.frame->menuBar()->height())));
+        ok = Save(*file, out + "/file-menu.png") && ok;
+        file->hide();
+    }
+    if (!IsWanted(wanted, {"generate-class"}))
+        return ok ? 0 : 1;
 
     w.dialogs.answer = [&](QDialog& dialog) {
         dialog.show();
@@ -131,12 +182,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [DSN [PROCEDURE]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     const std::string dsn = argc > 2 ? argv[2] : "QuorvaneSqlServer";
     const std::string procedure = argc > 3 ? argv[3] : "sp_orders";
-    const int shot = Shoot(argv[1], dsn, procedure);
-    return ShootSizes(argv[1], dsn, procedure) == 0 ? shot : 1;
+    const PictureNames wanted(argv + std::min(argc, 4), argv + argc);
+    for (const std::string& name : wanted)
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
+    const int shot = Shoot(argv[1], dsn, procedure, wanted);
+    return ShootSizes(argv[1], dsn, procedure, wanted) == 0 ? shot : 1;
 }
